In the worker slot, the knowledge of when a run has ended is spread over several functions. Starting a job, asking whether one is running, waiting for one and ending the worker thread each lock the run's mutex and touch its done flag themselves, and the wait loop also unlocks and relocks that mutex by hand around the caller's callback. A missed lock in any of these places would be a data race. Please put the handling of a run's end in one place and make the wait loop simpler to follow. Callers should get the same results as today.

A `Run` is shared between the slot and the detached worker thread, and its end is described by three public members: `mutex`, `ended` and `done`. The rule that binds them is that `done` may only be read or written under `mutex`, and that setting it must be followed by a notification on `ended`. Nothing in the struct states or enforces that rule, so each function that cares about the end of a run applies it on its own.

There are four such functions. `Start` locks `run_->mutex` to see whether the slot is busy, the thread's lambda locks it to set `done` and notify, `Running` locks it to return `!run->done`, and `WaitFor` holds it through its loop. All four are correct as they stand, so there is no bug to fix here. The weakness is that correctness depends on four separate pieces of code remembering the same lock, and a fifth one would have to remember it too.

`WaitFor` is the hardest of them to read. It tests `run->done` at the top of the loop and again right after `wait_for`, because the plain `wait_for` does not say whether the job ended or the slice ran out. It also has to call `runLock.unlock()` before `whileWaiting()` and `runLock.lock()` after it. That pair matters: if the callback ran under the lock, the worker thread could not record its end in the meantime, and a callback that asked the same slot whether it is running would try to take a mutex its own thread already holds.

I move the rule into `Run` itself. `Finish` sets the flag and notifies under the lock, `Done` reads it under the lock, and `WaitDone` waits up to a limit and returns whether the job has returned. The mutex, the condition variable and the flag become private, so the compiler rejects code outside `Run` that touches them directly. The `stop` flag stays public: it is atomic, needs no mutex, and the job receives it directly as its argument.

With those in place the callers become short. `Start` refuses when `run_ && !run_->Done()`, and the lambda ends with `run->Finish()`. `Running` returns `run && !run->Done()`, which still gives false for an empty slot. The wait loop runs while the job is not done, returns false once the deadline has passed, and otherwise waits one slice and calls `whileWaiting` if that slice ended without the job returning. No lock is held in `WaitFor` any more, so the manual unlock and relock disappear.

I considered moving the whole loop into `Run`, deadline and callback included. That would leave `WaitFor` as a bare forwarder, and it would mix how long a caller is willing to wait with the state of the run. Keeping patience and slices in `WaitFor`, and only the locked state in `Run`, is the cleaner split. It also leaves the signature of `WaitFor` alone, so the class declaration needs no change.

Take a wait with a patience of 20 ms and no callback, on a job that keeps running. The slice is 200 ms. Today the first pass finds `done` false and the deadline still ahead, sleeps one slice, and the second pass finds the deadline passed and returns false. The new loop takes the same steps: `Done()` is false, `WaitDone` gives false after 200 ms, and the next pass returns false. The wait still overshoots a patience shorter than the slice, and I leave that as it is because this work is not meant to alter timing. With a patience of zero, both forms check for completion first and then return false without sleeping.

Now take a callback and a job that returns after about 12 ms, with ample patience. The slice is 5 ms, so today the callback runs at roughly 5 and 10 ms, and the third sleep is cut short by the notification and gives true without another call. In the new loop `WaitDone` returns false twice, which gives the same two calls. The third time it returns true, so `whileWaiting` is skipped, the loop condition sees `Done()` and the result is true.

One small difference lies in spurious wakeups. Today such a wakeup ends the slice early and runs the callback ahead of time, whereas `WaitDone` uses the predicate form of `wait_for` and sleeps for the rest of the slice. No caller can rely on a spurious wakeup, and the callback still runs after each full slice. Releasing the mutex between `Done()` and `WaitDone` is also safe: if the job finishes in that gap, the predicate is checked before sleeping and `WaitDone` returns true at once.

The existing tests already pin down what has to hold: a second `Start` is refused while a job runs, `Running` turns false after a successful `Wait`, and `Stop(20ms)` gives false on a job that does not end. They should pass unchanged. If I were to add one, it would call `Running` on the same slot from inside the `whileWaiting` callback, since that is the case that would break if anyone later held the run's mutex across the callback.

@@ -14,19 +14,38 @@
 
 struct WorkerSlot::Run {
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+
+  // Marks the job as returned and wakes whoever waits for it. Called by the
+  // worker thread as its last step.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // True once the job has returned; never turns false again.
+  bool Done() const {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // Waits at most `limit` for the job to return; true when it has.
+  bool WaitDone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return done_; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
 };
 
 WorkerSlot::~WorkerSlot() { Stop(std::chrono::milliseconds::max()); }
 
 bool WorkerSlot::Start(std::function<void(StopToken)> job) {
   std::lock_guard lock(mutex_);
-  if (run_) {
-    std::lock_guard runLock(run_->mutex);
-    if (!run_->done) return false;
-  }
+  if (run_ && !run_->Done()) return false;
   auto run = std::make_shared<Run>();
   // The job and its arguments are moved into the thread before the
   // constructor returns, so nothing the caller owns is read later. The
@@ -35,9 +54,7 @@
   std::thread thread([run, job = std::move(job)] {
     if (auto hook = g_startHook.load()) hook();
     job(run->stop);
-    std::lock_guard runLock(run->mutex);
-    run->done = true;
-    run->ended.notify_all();
+    run->Finish();
   });
   thread.detach();
   run_ = std::move(run);
@@ -51,9 +68,7 @@
 
 bool WorkerSlot::Running() const {
   std::shared_ptr<Run> run = CurrentRun();
-  if (!run) return false;
-  std::lock_guard runLock(run->mutex);
-  return !run->done;
+  return run && !run->Done();
 }
 
 bool WorkerSlot::WaitFor(const std::shared_ptr<Run>& run, std::chrono::milliseconds patience,
@@ -63,18 +78,11 @@
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + patience;
   // Slices keep whileWaiting answering while the job runs.
   const auto slice = whileWaiting ? std::chrono::milliseconds(5) : std::chrono::milliseconds(200);
-  std::unique_lock runLock(run->mutex);
-  for (;;) {
-    if (run->done) return true;
+  while (!run->Done()) {
     if (!forever && Clock::now() >= deadline) return false;
-    run->ended.wait_for(runLock, slice);
-    if (run->done) return true;
-    if (whileWaiting) {
-      runLock.unlock();
-      whileWaiting();
-      runLock.lock();
-    }
+    if (!run->WaitDone(slice) && whileWaiting) whileWaiting();
   }
+  return true;
 }
 
 bool WorkerSlot::Stop(std::chrono::milliseconds patience, const std::function<void()>& whileWaiting) {
